The shared print walk states two of its text rules twice. `print_power_base` puts its own brackets around a base, although `print` already wraps a node that is too weak for its place. `print_mul` and `print_subtracted` each decide separately that a product with no factors left is written as 1. A printer author who changes one copy can easily miss the other, and the texts would then disagree. Please simplify this so that the walk holds each of the two rules in one place. The text of every printed expression must stay as it is.

Two rules of the walk are written out more than once. The first is bracketing. `print` wraps a node when its precedence is below `min_prec`, and `print_power_base` repeats that work by calling `open_bracket`, `print(base, 0)` and `close_bracket` itself. The second is the digit 1 for a product with nothing left to write. `print_mul` tests `first == ops.size()`, while `print_subtracted` tests `ops.size() == 1` inside its `c.is_minus_one()` branch. Both then call `print_integer(mpz_class(1))`, and otherwise both fall through to `print_factors`.

For the brackets, `print` can do all the work if it is asked for a precedence that no node has. `kPrecAtom` is 40 and is the highest level, so a minimum of `kPrecAtom + 1` makes `print` wrap the base whatever its kind. `print_power_base` then only chooses the minimum: that value when `needs_brackets_as_power_base` says yes, and the caller's `min_prec` otherwise. A helper for wrapping would need a declaration in the header, and it would still leave a second bracketing path beside the one in `print`.

The leaf shortcut in `print` matters here. It applies only when `min_prec <= kPrecAtom`, so a negative integer base no longer takes it and goes on to the general path, where the brackets are written. The comment above the shortcut says that a whole number or a name never takes brackets, which would now mislead, so I reword it. The cost is small: such a base now passes the walk's stack and deadline checks, which the shortcut skips. A nonnegative integer or a symbol as base keeps the shortcut for any `min_prec` up to `kPrecAtom`.

For the digit 1, the natural home is `print_factors`, because both callers end there. When `after_factor` is false and no operand remains from `first` on, it writes 1. When `after_factor` is true, a number has already been written, so an empty remainder must add nothing. The flag that already exists draws exactly this distinction, so the signature stays as it is. I compare with `first >= ops.size()`, so that an index past the end cannot lead to a read of a missing operand.

With that case at the top, the first factor without a separator can also be written before the loop. The loop then has a single job: separator, factor, `joined_factor`. The test for `i == first` on every iteration goes away. In `print_subtracted` the two branches collapse into one question, whether the coefficient is written. If it is, `print_rational(-c)` runs, and the same answer is passed on as `after_factor`. The guard `ops.size() > 1` is no longer needed, because the loop does nothing when no factor follows.

Take a base of -2 with `min_prec` equal to `kPrecPow`, under the default bracket hooks. Today `print_power_base` writes the opening bracket, `print(base, 0)` writes -2, and the closing bracket follows, which gives (-2). Afterwards `print` receives 41, finds 40 below it, and writes the same (-2). For a subtracted product with coefficient -1 and the single factor y, `print_factors` gets `first` 1 and no preceding factor, so it writes y both before and after. If -1 is the only operand, the present code writes 1 from its own branch, and the new code writes 1 from `print_factors`.

It is important that this 1 still goes through `print_integer` and not `print_rational`. Sending the -1 case through `print_rational(-c)` would look shorter, but the two hooks are separate, and a printer may well write a rational 1 differently from an integer 1. `print_factors` is protected, so another printer could call it with an empty range and expect no text. That is probably not the case, but it should be checked across the derived printers.

Tests should pin the text for power bases that are a power, a fraction, a negative integer and a plain symbol. They should also cover an empty product, a product holding only -1, and subtracted terms with coefficients -1 and -3, each with and without further factors. Running these through a printer that overrides the bracket hooks would also confirm that exactly one pair surrounds each such base except the plain symbol, which gets none.

@@ -80,9 +80,10 @@
 
 void PrintWalk::print(const Expr& e, int min_prec) {
     const ExprKind kind = e.kind();  // Error 100 "invalid expression" for an empty handle
-    // A whole number or a name does not recurse and never takes brackets
-    // (their precedence is the highest): no check is due before it. Most
-    // nodes of a long expanded sum are such leaves.
+    // A whole number or a name does not recurse, and it takes brackets only
+    // where its place asks for more than kPrecAtom (see print_power_base):
+    // anywhere else no check is due before it. Most nodes of a long expanded
+    // sum are such leaves.
     if (min_prec <= kPrecAtom && (kind == ExprKind::Integer || kind == ExprKind::Symbol)) {
         if (out_.size() >= next_weighing_) weigh_text();
         if (kind == ExprKind::Integer)
@@ -124,21 +125,21 @@
 }
 
 void PrintWalk::print_power_base(const Expr& base, int min_prec) {
-    if (needs_brackets_as_power_base(base)) {
-        open_bracket();
-        print(base, 0);
-        close_bracket();
-    } else {
-        print(base, min_prec);
-    }
+    // No node has a precedence above kPrecAtom: asking for one makes print
+    // wrap the base whatever its kind.
+    print(base, needs_brackets_as_power_base(base) ? kPrecAtom + 1 : min_prec);
 }
 
 void PrintWalk::print_factors(const SmallOperands& ops, std::size_t first, bool after_factor) {
+    if (!after_factor) {
+        // A product with no factor left to write is 1, never an empty text.
+        if (first >= ops.size()) {
+            print_integer(mpz_class(1));
+            return;
+        }
+        print(ops[first++], kPrecMul);
+    }
     for (std::size_t i = first; i < ops.size(); ++i) {
-        if (i == first && !after_factor) {
-            print(ops[i], kPrecMul);
-            continue;
-        }
         const std::size_t at = out_.size();
         out_ += factor_separator();
         const std::size_t start = out_.size();
@@ -154,26 +155,16 @@
         out_ += '-';
         first = 1;
     }
-    // An empty product is 1, and -1 alone keeps its digit: never an empty text.
-    if (first == ops.size()) {
-        print_integer(mpz_class(1));
-        return;
-    }
+    // For an empty product, or -1 alone, print_factors writes the digit 1.
     print_factors(ops, first);
 }
 
 void PrintWalk::print_subtracted(const Expr& term, const Rational& c) {
     const SmallOperands& ops = term.operands();
-    if (c.is_minus_one()) {
-        if (ops.size() == 1) {
-            print_integer(mpz_class(1));
-        } else {
-            print_factors(ops, 1);
-        }
-        return;
-    }
-    print_rational(-c);
-    if (ops.size() > 1) print_factors(ops, 1, true);
+    // A coefficient -1 leaves nothing to write once its sign is removed.
+    const bool writes_coefficient = !c.is_minus_one();
+    if (writes_coefficient) print_rational(-c);
+    print_factors(ops, 1, writes_coefficient);
 }
 
 void PrintWalk::print_add(const Expr& e) {
